The IMAP check tests say that a renumbered folder is taken as seen, but they never look at what happens to mail that arrives in it afterwards. If such mail were swallowed, the user would lose notifications silently. Please cover it, including a new message whose UID was already seen under the old UIDVALIDITY, and a further check that reports nothing twice. The UIDNEXT test also spells out the same size, header and logout exchange three times by hand. State that exchange once, with the expected commands and server answers unchanged.

The header comment of this test file promises a check of "a renumbered folder taken as seen", and the name ReportsEachNewMessageOnceAndARenumberedFolderNotAtAll repeats that promise. Both describe the moment of renumbering, when the messages of the folder produce no rows. Neither says anything about the checks after it. That is the gap I want to close, because taking old messages as seen is only useful if later messages are still reported.

The failure this guards against is quiet. If the program kept treating the folder as freshly renumbered, it would record each new message as seen, and the user would get an empty list with no error. An empty list is also the correct result of the renumbering check itself, so a test that stops there cannot tell the two situations apart. Only a later check with a genuinely new message can.

The choice of UID in that later check matters. The seen identifiers have the form folder, UIDVALIDITY and UID, as in INBOX/7/4. If the new message had a UID never used before, a program that compared UIDs alone would still pass. So I give the new message UID 4, which is already recorded under UIDVALIDITY 7. It must be reported as INBOX/8/4, which only works when the UIDVALIDITY takes part in the comparison.

Concretely, the first check sees UIDVALIDITY 7 and UID 4, and the seen file becomes INBOX/7/ followed by INBOX/7/4. The second check sees UIDVALIDITY 8 with UIDs 1 and 2, expects no fetch and no rows, and the file gains INBOX/8/, INBOX/8/1 and INBOX/8/2. The third check sees UIDs 1, 2 and 4 under UIDVALIDITY 8. The script then requires a fetch of exactly UID 4, and the test requires one row, INBOX/8/4, with the subject "after".

I also want a fourth check with the same listing as the third. It expects a logout straight after the search, the log line "No messages, quitting..." and an empty list. Without it, a program that reported the message but failed to use its new record would pass the row assertion. The seen file is compared as a whole after the third check, so the old INBOX/7 entries must remain and INBOX/8/4 must come last.

Writing this case in the present style would be costly. In AFolderListedWholeIsNotListedAgainUntilItsUidNextMoves, the scripts partly, whole and added each spell out the same tail: a size fetch as a4, its answers, a header fetch as a5, its answers, and a logout as a6. What differs between them is only which messages are served and whether a header arrives. Two of the new test's four scripts need that same tail, which would make five copies.

I therefore want one function, Fetched, that takes a script ending with the answered search and continues it to the end of the session. The messages are passed as a small struct holding the sequence number, the UID, the size and an optional subject. The call sites then state the facts that distinguish one check from another, and the protocol text sits in one place.

The subject is optional because partly depends on a header that never comes. It asks for UIDs 4 and 9, receives both sizes, but receives only the header of UID 4. An absent subject expresses exactly that: the message still counts in the requested set and still gets a size answer, but no header answer is sent for it. An empty string would be a poor marker, since a message with an empty subject is a legitimate thing to serve.

The rewritten scripts must send and expect the same text as before. For partly, the present lines expect "a4 UID FETCH 4,9 (UID RFC822.SIZE)" and answer "* 1 FETCH (UID 4 RFC822.SIZE 30)" and "* 2 FETCH (UID 9 RFC822.SIZE 50)". With the messages {"1", "4", "30", "four"} and {"2", "9", "50", std::nullopt}, Fetched joins the UIDs into "4,9" and builds the same command and the same two answers. The header command still ends with kHeaders, and the only literal is "Subject: four" followed by the blank line.

For added, the single message {"2", "11", "70", "eleven"} gives the set "11" with no comma, so the expected commands stay "a4 UID FETCH 11 (UID RFC822.SIZE)" and its a5 counterpart. The header answers carry no RFC822.SIZE today, because HeaderAnswer leaves it out, and I keep that. Once Fetched builds the header answer itself, HeaderAnswer has no remaining use in these scripts, so it goes, and its remark about the missing size moves to the place where the answer is built.

The function joins UIDs with commas and makes no attempt to form ranges. The existing scripts only show the program asking for "4,9" or for a single UID, and I do not want the helper to suggest an answer for consecutive UIDs that nothing here establishes. For the same reason, the new test fetches only one message at a time. Anyone who later serves adjacent UIDs will have to check how the program writes that set.

I considered a builder that counts the tags itself, so that a script could have any number of steps. That would be more general, but the tails in question always begin at a4, because Examined and ExaminedUpTo both end with a3. Fixed tags keep the expected commands readable in the helper and easy to compare with a failure message. I also leave the opening helpers separate, since merging them is not needed for this and would risk altering the greeting they send.

The test that serves UIDs 4 and 9 out of order keeps its exchange written out. It checks things the helper deliberately does not model, such as headers answered in reverse order, and a literal exchange there is a useful counterweight to a helper that generates its expectations. The renumbering and quiet scripts of the new test also state their logout directly, because for them the absence of a fetch is the point.

The new test rests on one inference: the program recognises INBOX/8/ as the current numbering even though INBOX/7/ is still in the file. That probably follows from the way the entries are keyed, and it is exactly what the test should pin down. The test ends by turning every failure the scripted server recorded into a test failure, as the existing tests do, so an unexpected search or fetch is reported even if the rows happen to look right. The header comment should mention the later mail as well, so that it describes what the file now covers.

@@ -1,7 +1,7 @@
 // An IMAP account through the one check cycle, against a scripted server:
 // the exact commands of a check (read-only), the rows and their identifiers,
-// the seen store per folder, a renumbered folder taken as seen, and the
-// discovery of a login method, strongest first.
+// the seen store per folder, a renumbered folder taken as seen and its later
+// mail reported, and the discovery of a login method, strongest first.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -84,6 +84,39 @@
   return script;
 }
 
+// A message the program has not seen yet, as a script serves it.
+struct NewMessage {
+  std::string number;  // its sequence number in the folder
+  std::string uid;
+  std::string size;
+  std::optional<std::string> subject;  // nothing: its header never comes
+};
+
+// Continues `script`, which ends with the answered search (a3), to the end of
+// the session: the sizes of `messages` (a4), their headers (a5), the logout.
+ImapScript Fetched(ImapScript script, const std::vector<NewMessage>& messages) {
+  std::string set;
+  for (const NewMessage& message : messages) {
+    if (!set.empty()) set += ",";
+    set += message.uid;
+  }
+  script.Expect("a4 UID FETCH " + set + " (UID RFC822.SIZE)");
+  for (const NewMessage& message : messages) {
+    script.Send("* " + message.number + " FETCH (UID " + message.uid + " RFC822.SIZE " +
+                message.size + ")");
+  }
+  script.Send("a4 OK").Expect("a5 UID FETCH " + set + kHeaders);
+  for (const NewMessage& message : messages) {
+    if (!message.subject) continue;
+    // This answer leaves out RFC822.SIZE; the sizes come from the a4 fetch instead.
+    script.SendLiteral("* " + message.number + " FETCH (UID " + message.uid +
+                           " BODY[HEADER.FIELDS (FROM SUBJECT DATE)] ",
+                       "Subject: " + *message.subject + "\r\n\r\n", ")");
+  }
+  script.Send("a5 OK").Expect("a6 LOGOUT").SendAndClose("a6 OK");
+  return script;
+}
+
 TEST_F(ImapCheckCycleTest, ReportsEachNewMessageOnceAndARenumberedFolderNotAtAll) {
   // The sizes 300 and 500 add up to the 800 bytes in the log. The header answers come for UID 9
   // first, but the rows still follow UID order.
@@ -148,6 +181,36 @@
   for (const std::string& failure : server.Failures()) ADD_FAILURE() << failure;
 }
 
+TEST_F(ImapCheckCycleTest, ReportsTheMailThatComesAfterAFolderIsRenumbered) {
+  ImapScript before = Fetched(Examined("1", "7", " 4"), {{"1", "4", "30", "before"}});
+  // Renumbered: UIDs 1 and 2 are taken as seen, without any fetch.
+  ImapScript renumbered = Examined("2", "8", " 1 2");
+  renumbered.Expect("a4 LOGOUT").SendAndClose("a4 OK");
+  // UID 4 was seen under UIDVALIDITY 7, which must not hide the UID 4 of 8.
+  ImapScript after = Fetched(Examined("3", "8", " 1 2 4"), {{"3", "4", "70", "after"}});
+  // The same listing again: nothing is new any more.
+  ImapScript quiet = Examined("3", "8", " 1 2 4");
+  quiet.Expect("a4 LOGOUT").SendAndClose("a4 OK");
+  ScriptedImapServer server(
+      {std::move(before), std::move(renumbered), std::move(after), std::move(quiet)});
+
+  Check(server.PortText());
+  EXPECT_THAT(Uidls(), ElementsAre("INBOX/7/4"));
+  Check(server.PortText());
+  EXPECT_THAT(window_->MailList().Rows(), IsEmpty());
+  const std::string renumberedSeen =
+      "INBOX/7/\r\nINBOX/7/4\r\nINBOX/8/\r\nINBOX/8/1\r\nINBOX/8/2\r\n";
+  EXPECT_EQ(ReadWholeFile(kSeenFile), renumberedSeen);
+  Check(server.PortText());
+  ASSERT_THAT(Uidls(), ElementsAre("INBOX/8/4"));
+  EXPECT_EQ(window_->MailList().Rows()[0].subject, "after");
+  EXPECT_EQ(ReadWholeFile(kSeenFile), renumberedSeen + "INBOX/8/4\r\n");
+  Check(server.PortText());
+  EXPECT_EQ(LogOf("Home")[4], "No messages, quitting...");
+  EXPECT_THAT(window_->MailList().Rows(), IsEmpty());
+  for (const std::string& failure : server.Failures()) ADD_FAILURE() << failure;
+}
+
 TEST_F(ImapCheckCycleTest, FindsTheStrongestAnnouncedLoginAndRemembersIt) {
   ImapScript script;
   // LOGINDISABLED rules out LOGIN. CRAM-MD5 is tried first, its refusal makes the program fall
@@ -195,49 +258,19 @@
   return script.Expect("a3 UID SEARCH ALL").Send("* SEARCH" + *uids).Send("a3 OK");
 }
 
-// This header answer leaves out RFC822.SIZE; the sizes come from the a4 fetch instead.
-std::string HeaderAnswer(const std::string& number, const std::string& uid) {
-  return "* " + number + " FETCH (UID " + uid + " BODY[HEADER.FIELDS (FROM SUBJECT DATE)] ";
-}
-
 TEST_F(ImapCheckCycleTest, AFolderListedWholeIsNotListedAgainUntilItsUidNextMoves) {
   // The header of UID 9 does not come: it stays new, so the listing is not
-  // recorded whole.
-  ImapScript partly = ExaminedUpTo("2", "10", " 4 9");
-  // Only UID 4's header arrives, so UID 9 stays new and no UIDNEXT line is written.
-  partly.Expect("a4 UID FETCH 4,9 (UID RFC822.SIZE)")
-      .Send("* 1 FETCH (UID 4 RFC822.SIZE 30)")
-      .Send("* 2 FETCH (UID 9 RFC822.SIZE 50)")
-      .Send("a4 OK")
-      .Expect(std::string("a5 UID FETCH 4,9") + kHeaders)
-      .SendLiteral(HeaderAnswer("1", "4"), "Subject: four\r\n\r\n", ")")
-      .Send("a5 OK")
-      .Expect("a6 LOGOUT")
-      .SendAndClose("a6 OK");
+  // recorded whole and no UIDNEXT line is written.
+  ImapScript partly = Fetched(ExaminedUpTo("2", "10", " 4 9"),
+                              {{"1", "4", "30", "four"}, {"2", "9", "50", std::nullopt}});
   // UID 4 is already seen, so only 9 is fetched. Once every new header has arrived, the program
   // records "INBOX/7/UIDNEXT 10".
-  ImapScript whole = ExaminedUpTo("2", "10", " 4 9");
-  whole.Expect("a4 UID FETCH 9 (UID RFC822.SIZE)")
-      .Send("* 2 FETCH (UID 9 RFC822.SIZE 50)")
-      .Send("a4 OK")
-      .Expect(std::string("a5 UID FETCH 9") + kHeaders)
-      .SendLiteral(HeaderAnswer("2", "9"), "Subject: nine\r\n\r\n", ")")
-      .Send("a5 OK")
-      .Expect("a6 LOGOUT")
-      .SendAndClose("a6 OK");
+  ImapScript whole = Fetched(ExaminedUpTo("2", "10", " 4 9"), {{"2", "9", "50", "nine"}});
   // Nothing added (UIDNEXT still 10; one message expunged meanwhile): no
   // search.
   ImapScript unchanged = ExaminedUpTo("1", "10", std::nullopt);
   // UIDNEXT has moved to 12. The search returns 9 and 11, and only 11 is new.
-  ImapScript added = ExaminedUpTo("2", "12", " 9 11");
-  added.Expect("a4 UID FETCH 11 (UID RFC822.SIZE)")
-      .Send("* 2 FETCH (UID 11 RFC822.SIZE 70)")
-      .Send("a4 OK")
-      .Expect(std::string("a5 UID FETCH 11") + kHeaders)
-      .SendLiteral(HeaderAnswer("2", "11"), "Subject: eleven\r\n\r\n", ")")
-      .Send("a5 OK")
-      .Expect("a6 LOGOUT")
-      .SendAndClose("a6 OK");
+  ImapScript added = Fetched(ExaminedUpTo("2", "12", " 9 11"), {{"2", "11", "70", "eleven"}});
   ScriptedImapServer server(
       {std::move(partly), std::move(whole), std::move(unchanged), std::move(added)});
 
